An ad unit's one-shot callbacks may start its next load or show, or throw, but the unit's state does not cope with either. After a callback has moved the unit on to a new load or show, the handler overwrites that state with the old outcome. A show started from the load-success callback therefore reads as Loaded, and a second Show can be accepted. If a callback throws, the outcome is never recorded.

The newer state must survive, and a throwing callback must still leave the outcome recorded, including the load-success tracking event. What callbacks observe while they run must stay the same.

The four outcome handlers, OnLoaded, OnLoadFailed, OnShowSuccess and OnDisplayFailed, share one shape. Each runs one or two one-shot callbacks through Fire and then assigns the final state unconditionally. That is correct only if the callback returns normally and does nothing to the unit. Neither is guaranteed: the callbacks belong to the loader, and starting the next piece of work from a callback is an ordinary thing for a loader to do.

The clearest case is OnLoaded. Suppose the unit is in Loading, an ad arrives with a revenue of 0.004 and simulation mode is off. The eCPM becomes 4.0, and the callback sees it and calls Show. Show sets the state to Showing precisely so that a second Show is refused while the delayed call is pending. Control then returns to OnLoaded, which writes Loaded over Showing. Until the network has really started the ad it probably still reports it as ready, so a second Show can be accepted and schedule the same ad twice.

OnLoadFailed has the same flaw with a retry. It clears isLoading and runs onLoadFail. If that callback calls Load, isLoading becomes true and the state becomes Loading. The handler then sets LoadFailed. The unit now claims that it is loading through IsLoading() and that it has failed through State(), and the two disagree until the second answer arrives.

The show outcomes behave alike. A Load made from onShowSuccess is overwritten with Displayed, and a Load made from onClose or onShowFail during a display failure is overwritten with DisplayFailed. The header documents that a unit is never ready while its ad is being shown, so such a Load is not turned away as already ready, and it really does start a request.

An exception causes the opposite problem: the final assignment is skipped altogether. The network's event type reports an exception that escapes a handler and carries on with the other handlers, so the program continues with a unit that never settled. If onLoadSuccess throws, the state stays at Loading although isLoading is false, and TrackAdLoadSuccessEvent is never called. If onShowSuccess throws, the unit stays in Showing and keeps the ad info and eCPM of an ad that has already been used. OnDisplayFailed already protects closingOnDisplayFailure against a throw, but not the state.

The tempting fix is to assign the state before calling Fire. I reject it because callbacks can read State(), and the comment in OnLoaded says explicitly that the state changes afterwards. It would also alter decisions: with DisplayFailed set before onClose runs, the unit would no longer count as being shown, so a Load from that callback could be refused as already ready if the network still reports the ad. Callbacks should see exactly what they see today, so the assignment stays after them and becomes conditional.

To decide whether the assignment still applies, I take a snapshot of State() and IsLoading() just before the callbacks run and compare it afterwards. Both accessors are already public, so a small file-local class called Standing can do this without a new member on AdUnit. If either value differs, the callback has moved the unit on and the handler leaves the state alone. Otherwise it writes the outcome as before.

The state alone is not enough. In the retry case the state is Loading before onLoadFail runs and Loading again after the callback's Load, so comparing states would find no difference. The flag goes from false to true, because the handler clears it before the snapshot is taken. In OnLoaded and OnLoadFailed the order of clearing isLoading and taking the snapshot therefore matters, and I say so in a comment in OnLoaded.

One case remains deliberately as it is. If a load is already in flight when a show outcome arrives, and the callback calls Load again, neither the state nor the flag changes. The handler then records the show outcome, as it does today. Treating every in-flight load as newer work would also change the result when the load was requested from outside the callback, and that goes beyond respecting what a callback does.

For exceptions I use a second local helper, RunThenSettle, which runs the callbacks, then the settling step, and rethrows if the callbacks threw. This is the try and catch pattern that OnDisplayFailed already has for its flag, so it can serve there too. I prefer it to a destructor-based guard because settling a load sends a tracking event, and an exception from that call inside a destructor during unwinding would terminate the program. Rethrowing also keeps the fault visible to the event code that reports it.

Not everything in the settling step is conditional. After a display, the ad info and eCPM describe an ad that has been consumed, so they are cleared whether or not the callback has started another load. This is safe because the network answers on a later frame and never inside the call, so a new ad cannot have stored its own values by then. The load-success tracking event is likewise sent whenever the ad has loaded, even if the callback has already shown it.

I leave the order of the existing steps alone. In a display failure onClose still runs first, with closingOnDisplayFailure true, followed by onShowFail with the flag already cleared. An exception from onClose still prevents onShowFail from running, but the unit now ends in DisplayFailed instead of remaining in Showing. When onLoadSuccess calls Show, the show event is still tracked before the load-success event. Moving the tracking call ahead of the callback would reorder it against whatever else callbacks track, so I do not touch it.

Going back to the two examples, the new results are as follows. With revenue 0.004 and a Show from the callback, the eCPM is still 4.0, the snapshot holds Loading and false, and the state afterwards is Showing, so OnLoaded leaves it there and a second Show is refused. With a retry from onLoadFail, the snapshot also holds Loading and false, the flag is now true, and the unit stays in Loading. With callbacks that do nothing to the unit, the final states are Loaded and LoadFailed, as before.

Tests should pin each handler with three kinds of callback: one that does nothing, one that starts new work, and one that throws. For the throwing kind they should check the final state, that closingOnDisplayFailure is false again, that the eCPM is 0.0 after a display, and that the load-success event is recorded once. A test should also read State() inside a callback and expect the earlier value, such as Loading in onLoadSuccess, because that is the behaviour a simpler fix would break. Finally, a callback that loads or shows a different unit should leave this unit's outcome unaffected, which holds because the snapshot reads only the unit it was given.

@@ -3,7 +3,9 @@
  * work, and the network's answers return through handlers that RegisterCallback ties to the unit
  * id. Those handlers update the state, send tracking events and fire the loader's one-shot
  * callbacks. Init must run before the first Load, or no outcome reaches the unit. Deferred work
- * holds a weak token that expires with the unit, so late events are ignored.
+ * holds a weak token that expires with the unit, so late events are ignored. A callback may start
+ * the unit's next load or show, or throw: the newer state is then kept, and an outcome is recorded
+ * even when its callback fails.
  */
 #include "vexa/advertisement/max/AdUnit.h"
 
@@ -26,6 +28,37 @@
     callback = nullptr;
     if (taken) taken(std::forward<A>(args)...);
 }
+
+// Remembers where a unit stood just before its callbacks run. A callback may call Load or Show on
+// the same unit, and the state or the loading flag then differs afterwards. Both are compared,
+// because a retry after a failed load goes from Loading to Loading and only the flag tells. A Load
+// repeated while another is in flight changes neither, so it does not count as a move.
+class Standing {
+public:
+    explicit Standing(const AdUnit& watched)
+        : unit(watched), state(watched.State()), loading(watched.IsLoading()) {}
+
+    // False once the unit has moved on to newer work, whose state must not be overwritten.
+    bool Unchanged() const { return unit.State() == state && unit.IsLoading() == loading; }
+
+private:
+    const AdUnit& unit;
+    const EAdUnitState state;
+    const bool loading;
+};
+
+// Runs the callbacks and then the settling step, which records the outcome. The step also runs
+// when a callback throws; the exception goes on afterwards, so the fault is still reported.
+template <typename Calls, typename Settle>
+void RunThenSettle(Calls&& calls, Settle&& settle) {
+    try {
+        calls();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
 }  // namespace
 
 const char* ToString(EAdUnitState state) {
@@ -49,6 +82,8 @@
         return;
     }
     AdDebugger::LogSilly("Load: " + identifier + "_" + adId);
+    // A one-shot callback may call this too. The flag and the state set below then tell the handler
+    // running it that the unit has moved on.
     isLoading = true;
     onLoadSuccess = std::move(onSuccess);
     onLoadFail = std::move(onFail);
@@ -72,7 +107,8 @@
     if (!IsReady()) return false;
     AdDebugger::LogSilly("Show: " + identifier + "_" + adId);
     // Set before the delayed call, so a second Show in the meantime is refused. True means the
-    // show was scheduled; the outcome comes through onShowSuccess or onShowFail.
+    // show was scheduled; the outcome comes through onShowSuccess or onShowFail. OnLoaded keeps
+    // this state when its callback is the one that calls Show.
     state = EAdUnitState::Showing;
     AdTrackMax::TrackAdShowEvent(Format());
     VexaGo::Instance()->InvokeDelay(
@@ -110,6 +146,7 @@
 
 void AdUnit::OnLoaded(const platform::AdInfo& info) {
     adInfo = info;
+    // Cleared before the callback runs, so that a load started by the callback can be noticed.
     isLoading = false;
     // A simulated floor of 2.0 gives 1.9 to 2.1, and a floor of 0.001 or less draws from 0 to 3.
     // Otherwise the revenue of one impression is scaled to a thousand: 0.004 becomes 4.0.
@@ -118,47 +155,67 @@
     else
         ecpm = info.revenue * 1000.0;
     // The eCPM and ad info are already stored here, so the callback can read both; the state still
-    // changes afterwards.
-    Fire(onLoadSuccess, &*adInfo);
-    state = EAdUnitState::Loaded;
-    AdTrackMax::TrackAdLoadSuccessEvent(Format(), &info);
+    // changes afterwards, unless the callback has moved the unit on, usually by showing the ad.
+    const Standing before(*this);
+    RunThenSettle(
+        [&] { Fire(onLoadSuccess, &*adInfo); },
+        [&] {
+            if (before.Unchanged()) state = EAdUnitState::Loaded;
+            // The ad did load, whatever the callback made of it.
+            AdTrackMax::TrackAdLoadSuccessEvent(Format(), &info);
+        });
 }
 
 void AdUnit::OnLoadFailed(const platform::AdErrorInfo* error) {
     AdTrackMax::TrackAdLoadFailEvent(Format(), adId, error);
     isLoading = false;
-    Fire(onLoadFail, error);
-    state = EAdUnitState::LoadFailed;
+    // A callback that retries at once leaves the unit loading again, and that state is kept.
+    const Standing before(*this);
+    RunThenSettle(
+        [&] { Fire(onLoadFail, error); },
+        [&] {
+            if (before.Unchanged()) state = EAdUnitState::LoadFailed;
+        });
 }
 
 void AdUnit::OnShowSuccess() {
     // The callback gets a pointer to a local copy, valid for the whole call even if the member
     // changes meanwhile. It must not be kept after the callback returns.
     std::optional<platform::AdInfo> info = adInfo;
-    Fire(onShowSuccess, info ? &*info : nullptr);
-    adInfo.reset();
-    state = EAdUnitState::Displayed;
-    // The ad is used up once displayed, so its price no longer counts.
-    ecpm = 0.0;
+    const Standing before(*this);
+    RunThenSettle(
+        [&] { Fire(onShowSuccess, info ? &*info : nullptr); },
+        [&] {
+            // The ad is used up once displayed, so its info and price no longer count. This holds
+            // even if the callback started the next load: its answer comes on a later frame, so
+            // nothing of the new ad is stored yet.
+            adInfo.reset();
+            ecpm = 0.0;
+            if (before.Unchanged()) state = EAdUnitState::Displayed;
+        });
 }
 
 void AdUnit::OnDisplayFailed(const platform::AdErrorInfo& error) {
-    // The close callback runs here too, so the caller's flow ends even though no ad appeared. The
-    // flag lets it tell this case from a real close, and is cleared even if the callback throws.
-    closingOnDisplayFailure = true;
-    try {
-        Fire(onClose);
-    } catch (...) {
-        closingOnDisplayFailure = false;
-        throw;
-    }
-    closingOnDisplayFailure = false;
-    Fire(onShowFail, &error);
-    state = EAdUnitState::DisplayFailed;
+    // Taken before both callbacks, since either of them may start the next load.
+    const Standing before(*this);
+    RunThenSettle(
+        [&] {
+            // The close callback runs here too, so the caller's flow ends even though no ad
+            // appeared. The flag lets it tell this case from a real close, and is cleared even if
+            // the callback throws.
+            closingOnDisplayFailure = true;
+            RunThenSettle([&] { Fire(onClose); }, [&] { closingOnDisplayFailure = false; });
+            // Skipped when onClose throws; the state below is set all the same.
+            Fire(onShowFail, &error);
+        },
+        [&] {
+            if (before.Unchanged()) state = EAdUnitState::DisplayFailed;
+        });
 }
 
 // Leaves the state at what the display events set; closing is signalled just by the event and
-// onClose.
+// onClose. With no state to record, nothing has to settle after the callback, and a load that
+// onClose starts keeps its own state.
 void AdUnit::OnHidden(const platform::AdInfo& info) {
     AdTrackMax::TrackAdShowEndEvent(Format(), &info);
     Fire(onClose);
